When the database is stuck, writers leave their changes in the journal folder beside it, and the journal refuses more once it is full. Unfinished files of writers that were killed count as well, and a new batch is refused because of them even when nobody has touched them for over an hour. Changes are then lost to leftovers that will never be recorded. If there is no room for a new batch, such stale leftovers should give up their place to it. Complete batches, younger unfinished files and foreign files must stay and still count, and the limits stay as they are.

`nameForBatch` decides whether a new batch may enter the journal. It starts `held` at the size of the batch, adds the size of every entry it can stat, and refuses with "too much waits beside it already" when there are `kMaxWaitingBatches` names or more, or when `held` exceeds `kMaxWaitingBytes`. The comment there says plainly that unfinished and foreign entries are counted too.

Counting them is right, because a file takes up space whatever it is. The trouble is that an unfinished file whose writer was killed never becomes a batch, yet it keeps its place. The code that clears such files is `removeStale`, a member of `WaitingChanges`, so it runs on the side that records the journal and not on the side that adds to it. The journal exists for the time when the database refuses changes, which is when recording is least likely to happen. A writer can therefore be turned away by dead files in the very situation the journal is meant for.

I want the keeping side to reclaim that room itself. The test for a dead file already exists in `removeStale`: the modification time lies more than `kSecondsUntilStale` in the past, and the comment explains that a younger file may belong to a writer still at work. I move that comparison into a small helper, `isStale`, which both sides call. Two copies of the rule could drift apart, and then a keeper might delete a file that the recording side would still leave to its writer.

The simplest variant would delete every stale leftover during the counting loop. I prefer to remove them only when there is no room. A keeper works without a lock, so it should touch as little as possible, and where there is room today nothing then changes. The loop therefore only notes each leftover with its size in a `Holdings` value, and `makeRoom` removes them one by one until `hasRoom` is true or none remain. `hasRoom` is the exact negation of the present refusal: fewer files than `kMaxWaitingBatches`, and at most `kMaxWaitingBytes` bytes.

Take the count first, where the limit is 1000. With 999 batches and one `.new` file that has been untouched for two hours, `names->size()` is 1000, the comparison `>=` holds, and the new batch is refused. Under the new code `held.files` also starts at 1000, `makeRoom` unlinks the leftover, the count drops to 999, and the batch gets its name. If the same unfinished file is ten minutes old, it is never noted as a leftover, and the refusal stays.

The byte limit, 8 MiB, behaves the same way. Suppose the batches hold 1 MiB, a stale leftover holds 6 MiB, and the new batch is 2 MiB. Today `held` reaches 9 MiB and the batch is refused. With the change, removing the leftover brings `held.bytes` down to 3 MiB. Each subtraction takes back exactly what the loop added for that entry, so the unsigned total can't wrap.

Two keepers may find the journal full at the same moment and pick the same leftover. One of them then gets a missing-file error from `unlinkat`. That room is free all the same, so `makeRoom` treats a missing file like a removed one, using `checked` and `isMissing`. Any other failure, such as a folder that happens to carry such a name, leaves the entry counted, and the loop goes on to the next leftover. Since no lock is held, two keepers can still overshoot the limit slightly together, but that is already possible today.

A batch that is too big by itself must still be refused. `encoded` stops early once its bytes pass the limit and relies on `nameForBatch` to refuse the result. This still works, because `held.bytes` starts with the batch's own size and `makeRoom` subtracts only the sizes of leftovers. In that case the stale files are removed without helping, which does no harm, since nobody is going to finish them. The comment in `encoded` names `held`, so I adjust it to the new field.

The numbering of batches is not affected. `last` is still taken only from names that `isBatchName` accepts, and an unfinished name begins with a dot, so it never matches. An entry that can't be statted still counts as a file without adding bytes, as it does now, because `held.files` starts from `names->size()`. Such an entry has no known age, so it is never noted as a leftover.

Tests should fill the journal to the count limit with one backdated unfinished file among the entries, and expect `keepWaiting` to succeed and that file to be gone. The same setup with a fresh unfinished file should still be refused, with the file left in place. A third case should cover the byte limit, and a fourth should show that a backdated leftover stays where it is when the journal has room. Backdated complete batches in a full journal must survive as well, since age alone must never cost a recorded change.

@@ -53,6 +53,12 @@
 bool isUnfinished(std::string_view name) {
   return name.starts_with('.') && isBatchName(name.substr(1, kNameLength)) &&
          name.substr(1 + kNameLength).starts_with(".new");
+}
+
+// Whether nobody is writing an unfinished file any more: it is unchanged for over an hour. A
+// younger one may belong to a writer that is still at work.
+bool isStale(const struct stat& status) {
+  return status.st_mtime < std::time(nullptr) - kSecondsUntilStale;
 }
 
 Result<FileDescriptor> openJournal(int folder) {
@@ -81,7 +87,7 @@
     base::appendLittleEndian(bytes, static_cast<std::uint32_t>(change.key.size()));
     bytes += change.key;
     // Once past the limit, the batch is already bigger than kMaxWaitingBytes, and nameForBatch
-    // refuses it because held starts with the batch's size.
+    // refuses it because held.bytes starts with the batch's size, which makeRoom never takes back.
     if (bytes.size() > kMaxWaitingBytes) break;  // which is refused
   }
   std::string batch(kFormat);
@@ -120,11 +126,39 @@
   return {};
 }
 
-// The name of the next batch, if there is room for it.
+// An unfinished file that is stale, and what it adds to the bytes held.
+struct Leftover {
+  std::string name;
+  std::uint64_t size;
+};
+
+// What the journal holds, the bytes of the batch to come included.
+struct Holdings {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::vector<Leftover> leftovers = {};
+
+  bool hasRoom() const { return files < kMaxWaitingBatches && bytes <= kMaxWaitingBytes; }
+};
+
+// Removes leftovers until there is room, or none remain. While there is room they are left alone.
+void makeRoom(int journal, Holdings& held) {
+  for (const Leftover& leftover : held.leftovers) {
+    if (held.hasRoom()) return;
+    const auto removed = checked(::unlinkat(journal, leftover.name.c_str(), 0));
+    // Somebody else may have removed it meanwhile, which makes the same room.
+    if (!removed && !isMissing(removed.error())) continue;
+    --held.files;
+    held.bytes -= leftover.size;
+  }
+}
+
+// The name of the next batch, if there is room for it or stale leftovers can make some.
 Result<std::string> nameForBatch(int journal, std::size_t size) {
   const auto names = namesInFolder(journal);
   if (!names) return names.error();
-  std::uint64_t last = 0, held = size;
+  std::uint64_t last = 0;
+  Holdings held{.files = names->size(), .bytes = size};
   for (const std::string& name : *names) {
     // strtoull stops at the dash, so only the order number is read. For example, names starting
     // 0000000000000003 and 000000000000000a make the next 000000000000000b.
@@ -133,13 +167,13 @@
     struct stat status;
     // Every entry is counted here, unfinished and foreign ones too, and each counts toward
     // kMaxWaitingBatches as well.
-    if (::fstatat(journal, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      held += static_cast<std::uint64_t>(status.st_size);
-    }
-  }
-  if (names->size() >= kMaxWaitingBatches || held > kMaxWaitingBytes) {
-    return Error{"too much waits beside it already"};
-  }
+    if (::fstatat(journal, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const auto bytes = static_cast<std::uint64_t>(status.st_size);
+    held.bytes += bytes;
+    if (isUnfinished(name) && isStale(status)) held.leftovers.push_back({name, bytes});
+  }
+  makeRoom(journal, held);
+  if (!held.hasRoom()) return Error{"too much waits beside it already"};
   std::uint64_t chance = 0;
   // The random half keeps names apart when two writers, holding no lock, pick the same next number
   // at once. A short read is an error.
@@ -284,10 +318,8 @@
 // What a killed process left, and nobody is writing any more.
 void WaitingChanges::removeStale(const std::string& name) {
   struct stat status;
-  // Only files unchanged for over an hour are deleted; a younger one may belong to a writer that
-  // is still at work.
   if (::fstatat(journal_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      status.st_mtime < std::time(nullptr) - kSecondsUntilStale) {
+      isStale(status)) {
     ::unlinkat(journal_.get(), name.c_str(), 0);
   }
 }
